When the frame loop has no wake-up descriptor, its sleep ignores the sockets it is given. With no time-out, incoming data then goes unnoticed until something else wakes the sleeper. When the watch thread cannot be started, the exception escapes from the sleep call instead.

In both cases the loop should keep running in a reduced mode. A socket or signal wake-up that is already pending should end the sleep at once, and otherwise a sleep should last at most a twentieth of a second. The log should say that the loop is in this mode. Sleeps with a working watch must behave as they do today.

Sleep computes `watching` from the two descriptors, `stopFd_` and `signalFd_`. If either is negative, it skips the whole block that hands the sockets to the watch, calls `sleeper_->Sleep(seconds)` with the full time-out and returns. The `sockets` argument is not looked at on that path. The constructor admits as much in its log line, which says that the loop sleeps only to its time-outs.

That is tolerable for a loop that animates, because its time-outs are short. It is bad for an idle one, because `WaitPlan::kForever` is infinity and is a legitimate argument. A connection whose reply arrives during such a sleep waits until somebody calls Wake or, with a window's sleeper, until an input event comes. A WakeFromSignal call has the same problem, since nothing polls `signalFd_` for the sleeping loop even if that descriptor is the one that was opened.

There is a second way to end up without a watch. The thread is created on the first watched sleep, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in Sleep catches it, so a shortage of threads surfaces as an exception from a function whose callers probably expect none. Both failures leave the loop with a usable sleeper and no watch, so I want one fallback that serves both.

The fallback works on the loop's own thread. It builds a `pollfd` list from `signalFd_`, when there is one, and the sockets, and then polls it with a zero time-out. If anything is ready, it calls Wake on the sleeper. It then calls the sleeper's Sleep with the smaller of `seconds` and 0.05. Calling Wake first relies on the contract in `Sleeper`: a wake that comes while the loop is awake ends the next sleep at once. I prefer this to returning early, because a window's sleeper waits on its event queue, and a socket that stays ready should not keep that wait from ever being entered.

The tempting refinement is to repeat these short sleeps inside Sleep until the full time-out has passed, so that the loop makes fewer idle passes. The `Sleeper` interface rules that out, because its Sleep returns nothing. A wake that lands just as a slice runs out would look like an ordinary time-out. The sleeper would already have consumed it, and the loop would go on sleeping, possibly without end. Returning after one short sleep costs about twenty passes per second in a degraded state, and it loses no wake. The promise to sleep for at most `seconds` still holds.

Take `Sleep(WaitPlan::kForever, {{7, true, false}})` with `stopFd_` equal to -1. Today `watching` is false, so the sleeper is asked to wait for infinity and descriptor 7 plays no part. With the fallback, if descriptor 7 already has data, the zero time-out poll returns 1, the sleeper is woken and its Sleep comes back at once. If the data arrives just after the poll, the sleep lasts no longer than 0.05 seconds, and the next call finds the socket ready if the loop has not read it by then.

Short time-outs keep their meaning. A call with 0.016 seconds still asks the sleeper for 0.016, because that is less than 0.05, whereas a call with 2.0 seconds becomes 0.05. The early return for a time-out that is not above zero stays in front of everything, so such a call neither polls nor tries to start a thread.

For the thread failure I catch `std::system_error` around the creation alone, log its message, close `stopFd_` and set it to -1. The missing descriptor then records that there is no watch, so later sleeps go straight to the fallback. Trying again on each sleep would be possible, but in this mode sleeps come about twenty times a second, and every failed attempt would write another error line. Closing `stopFd_` is safe at that moment, because the thread that would have polled it does not exist. I leave `signalFd_` open, since WakeFromSignal may write to it at any time and the fallback can still use it.

The signal descriptor has to be drained after the fallback sleep, just as the watched path drains it at its end. Otherwise one WakeFromSignal would leave it readable, and each later sleep would end at once. Draining after the sleep rather than before it means that a signal that arrives during the sleep is covered by the pass that follows. When `signalFd_` itself is missing, WakeFromSignal has nothing to write to, and the 0.05 second limit is what lets the loop run again soon.

Watch and the fallback must agree on what a socket waits for, so the translation from `SocketWait` to `pollfd` moves into one helper that both use. It keeps the present rule: POLLIN for `read`, POLLOUT for `write`, and no entry when neither is set. The watch still puts its two own descriptors first, which matters because it tests `fds[0]` to learn whether it was told to stop.

The constructor's log text becomes wrong once sockets are looked at without a watch, so it has to change. The new wording says that the loop sleeps in short steps, and the message for a failed thread ends the same way, so both causes read as one mode. With both descriptors and the thread in place, Sleep performs the same steps in the same order as now: it stores the sockets, arms the watch, notifies it, sleeps, and then stops it.

A test should pin down the reduced mode with a recording sleeper installed through SetSleeper. Lowering the process's descriptor limit while the object is constructed makes `eventfd` fail. A sleep without a time-out should then ask the sleeper for 0.05 seconds, a readable socket should produce a Wake before that Sleep, and a request for 0.016 should pass through unchanged. The thread failure is harder to provoke reliably. The existing loop test that calls WakeFromSignal goes through the watched path on a normal system, so it should keep passing as it is.

@@ -4,13 +4,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// The longest sleep without the watch: nothing ends it when a socket turns ready or a signal
+// comes, so the loop has to look for itself this often.
+constexpr double kUnwatchedSeconds = 0.05;
 
 void Signal(int fd) {
     const std::uint64_t one = 1;
@@ -29,13 +37,43 @@
     }
 }
 
+// Whether one of the descriptors is ready now; never blocks.
+bool AnyReady(std::vector<pollfd>& fds) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Adds the sockets that wait for something.
+void AppendSockets(std::vector<pollfd>& fds, const std::vector<SocketWait>& sockets) {
+    for (const SocketWait& s : sockets) {
+        const short events = static_cast<short>((s.read ? POLLIN : 0) | (s.write ? POLLOUT : 0));
+        if (events) fds.push_back({s.fd, events, 0});
+    }
+}
+
+// A sleep without the watch: over at once when something is ready already, and short otherwise.
+// It is one sleep and not a row of them: a wake at the very end of one looks like its time-out,
+// and going on to the next would lose it.
+void SleepUnwatched(Sleeper& sleeper, double seconds, int signalFd,
+                    const std::vector<SocketWait>& sockets) {
+    std::vector<pollfd> fds;
+    if (signalFd >= 0) fds.push_back({signalFd, POLLIN, 0});
+    AppendSockets(fds, sockets);
+    if (AnyReady(fds)) sleeper.Wake();
+    sleeper.Sleep(std::min(seconds, kUnwatchedSeconds));
+    if (signalFd >= 0) Drain(signalFd);
+}
+
 }  // namespace
 
 LoopSleep::LoopSleep()
     : stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       signalFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (stopFd_ < 0 || signalFd_ < 0)
-        Log::Error("no wake-up descriptor: the loop sleeps only to its time-outs");
+        Log::Error("no wake-up descriptor: the loop sleeps in short steps");
 }
 
 LoopSleep::~LoopSleep() {
@@ -65,18 +103,28 @@
 
 void LoopSleep::Sleep(double seconds, const std::vector<SocketWait>& sockets) {
     if (!(seconds > 0)) return;
-    const bool watching = stopFd_ >= 0 && signalFd_ >= 0;
-    if (watching) {
-        if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
-        {
-            std::lock_guard lock(mutex_);
-            watched_ = sockets;
-            armed_ = true;
+    if (stopFd_ >= 0 && signalFd_ >= 0 && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            Log::Error("no watch thread (" + Log::Describe(std::current_exception()) +
+                       "): the loop sleeps in short steps");
+            // Without its descriptor the watch is not tried again.
+            ::close(stopFd_);
+            stopFd_ = -1;
         }
-        changed_.notify_all();
     }
+    if (stopFd_ < 0 || signalFd_ < 0) {
+        SleepUnwatched(*sleeper_, seconds, signalFd_, sockets);
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        watched_ = sockets;
+        armed_ = true;
+    }
+    changed_.notify_all();
     sleeper_->Sleep(seconds);
-    if (!watching) return;
     // The watch lets go of the sockets before the loop goes on with them.
     Signal(stopFd_);
     std::unique_lock lock(mutex_);
@@ -92,11 +140,7 @@
         std::vector<pollfd> fds;
         fds.push_back({stopFd_, POLLIN, 0});
         fds.push_back({signalFd_, POLLIN, 0});
-        for (const SocketWait& s : watched_) {
-            const short events =
-                static_cast<short>((s.read ? POLLIN : 0) | (s.write ? POLLOUT : 0));
-            if (events) fds.push_back({s.fd, events, 0});
-        }
+        AppendSockets(fds, watched_);
         Sleeper* sleeper = sleeper_;
         lock.unlock();
         PollUntilReady(fds);
